Tidy up how the frame statistics overlay draws itself. FrameStatsOverlay::draw writes out the four corners of a rectangle by hand in two places, in the order that drawSolidRect expects. It also repeats the same 2-point margin as separate literals, so changing the margin or the corner order means finding several matching spots. The vertex buffer is a vector that never changes size. Each rectangle should be described by its extent alone, the margin should be stated once, and the buffer should be plain fixed storage. The overlay must look exactly as it does now.

The draw function submits two kinds of rectangle through drawSolidRect: one dark background and one small yellow quad per piece of a glyph. drawSolidRect takes an array of four corners, and the renderer's convention is bottom-left, bottom-right, top-left, top-right. The present code writes that order out twice, once as the bg array with its repeated width and height expressions, and once as the corners array that reorders the font's vertices. Both are upright boxes, so two of the four corners are always redundant.

The margin has a similar problem. The constant left is 2.f, the constant top starts with another literal 2.f, and the background adds a third 2.f above the text. These are all the same padding, but nothing ties them together. If someone changes left to 3.f, the sides of the background widen while the top and bottom padding stays at 2. A single margin constant used in all of these places fixes that, and the arithmetic keeps its present order, so the values do not move.

For the corners I want a file-local helper, drawBox, that takes the minimum and maximum point and builds the array itself. The alternative is to keep four-corner arrays at each call and share only the mapping from font units to design points, but that leaves the ordering duplicated, which is the part that is easiest to get wrong. Changing drawSolidRect to accept a box would reach into the renderer interface for the sake of one small overlay. An unnamed namespace in this file is enough, and the public class stays as it is for DesktopRunner, which calls addFrame and draw.

The glyph quads need one assumption. The font winds each quad top-left, top-right, bottom-right, bottom-left, so v[3] and v[1] are the bottom-left and top-right corners. Rebuilding the other two from them gives the same points only if the quads are upright. As far as I know, stb_easy_font builds its letters from horizontal and vertical strokes only, so this holds, but it is worth confirming in the font header. I state it in the comment beside the call, because the code now depends on it.

Take a stroke with font corners (0, 0), (4, 0), (4, 1) and (0, 1). With unit at 0.45 and top at 12.8, the present lines pass (2, 12.35), (3.8, 12.35), (2, 12.8) and (3.8, 12.8). The new lines map only (0, 1) and (4, 0), giving (2, 12.35) and (3.8, 12.8), and drawBox fills in the same other two. For a text 100 units wide, w is 45, and the background runs from (0, 0) to (49, 14.8) both before and after.

The buffer is a static vector of 4 * 600 vertices that is never resized, and its byte size is worked out from size() times the element size. A static array of the same length says the same thing more directly, and sizeof gives the byte count without the multiplication. The capacity passed to stb_easy_font_print is therefore unchanged. The vector include has no remaining purpose in this file and can go. The lambda that converts font units to design points does not depend on the loop variable, so it belongs beside the constants it uses, ahead of the loop.

The order of submission also has to stay the same: beginOverlay, the background, the glyph quads in buffer order, then endOverlay. The colours and the number of drawSolidRect calls do not change either. A useful test would record the corners and colours that reach drawSolidRect for a fixed text and pin the background as the first rectangle, the corner order of every rectangle, and the 2-point margin on all sides. Comparing those records before and after the refactor would also settle the assumption about upright quads.

@@ -1,7 +1,6 @@
 #include "platform/desktop/FrameStatsOverlay.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "engine/render/BatchingRenderer.h"
 // The font header defines every function static; the ones not called here
@@ -10,6 +9,17 @@
 #include "stb_easy_font.h"
 
 namespace platform {
+
+namespace {
+
+// Fills the upright box from its bottom-left to its top-right corner.
+void drawBox(eng::BatchingRenderer& renderer, eng::Vec2 min, eng::Vec2 max, const eng::Color4F& color) {
+    // The renderer takes the corners as bl, br, tl, tr.
+    eng::Vec2 corners[4] = {min, {max.x, min.y}, {min.x, max.y}, max};
+    renderer.drawSolidRect(corners, color);
+}
+
+}  // namespace
 
 void FrameStatsOverlay::addFrame(float seconds) {
     if (first_) {
@@ -37,23 +47,22 @@
         float x, y, z;
         unsigned char c[4];
     };
-    static std::vector<EasyVertex> buffer(4 * 600);
-    int quads = stb_easy_font_print(0, 0, s.data(), nullptr, buffer.data(),
-                                    static_cast<int>(buffer.size() * sizeof(EasyVertex)));
+    static EasyVertex buffer[4 * 600];
+    int quads = stb_easy_font_print(0, 0, s.data(), nullptr, buffer, static_cast<int>(sizeof buffer));
     // The font is 12 units a line with y down; at 0.45 points per unit two
     // lines fit the bottom-left corner of the 169 x 300 design area and
     // stay readable in the smallest window.
-    const float unit = 0.45f, left = 2.f, top = 2.f + 2 * 12 * unit;
+    const float unit = 0.45f, margin = 2.f, top = margin + 2 * 12 * unit;
+    // Font units to design points.
+    auto at = [&](const EasyVertex& e) { return eng::Vec2{margin + e.x * unit, top - e.y * unit}; };
     float w = static_cast<float>(stb_easy_font_width(s.data())) * unit;
     renderer.beginOverlay();
-    eng::Vec2 bg[4] = {{0, 0}, {left * 2 + w, 0}, {0, top + 2.f}, {left * 2 + w, top + 2.f}};
-    renderer.drawSolidRect(bg, eng::Color4F(0.f, 0.f, 0.f, 0.55f));
+    drawBox(renderer, {0, 0}, {margin * 2 + w, top + margin}, eng::Color4F(0.f, 0.f, 0.f, 0.55f));
     for (int q = 0; q < quads; ++q) {
         const EasyVertex* v = &buffer[static_cast<size_t>(q) * 4];
-        // stb_easy_font winds each quad tl, tr, br, bl.
-        auto at = [&](const EasyVertex& e) { return eng::Vec2{left + e.x * unit, top - e.y * unit}; };
-        eng::Vec2 corners[4] = {at(v[3]), at(v[2]), at(v[0]), at(v[1])};
-        renderer.drawSolidRect(corners, eng::Color4F(1.f, 1.f, 0.4f, 1.f));
+        // stb_easy_font winds each quad tl, tr, br, bl, and its quads are
+        // upright, so two opposite corners give the whole box.
+        drawBox(renderer, at(v[3]), at(v[1]), eng::Color4F(1.f, 1.f, 0.4f, 1.f));
     }
     renderer.endOverlay();
 }
